The trend list sorts numbers inside names character by character, so "Line 10" comes before "Line 2". Numbered trends should be listed in numeric order, still without regard to case, so that a user finds them where they expect them.

`ReadTrendList` sorts its rows with `a.name.compare(b.name, Qt::CaseInsensitive)`, which looks at one character at a time. For "Line 2" and "Line 10" the first difference is '2' against '1', so "Line 10" goes first. The trend list form iterates over this result, and the export command in gravoltctl reads it as well, so the order belongs here and not in one window. Both callers get the new order.

I compare a key in which each run of the digits 0 to 9 is left-padded with zeros to 20 characters. The two names then differ at the padded 2 against the padded 10, and "Line 2" comes first. The rest of the name goes into the key unchanged, so the case-insensitive comparison still applies to it. `QCollator` has a numeric mode, but its support depends on the platform backend and it would also bring in locale rules for letters. Converting the digits to an integer would need overflow handling, which padding avoids. A run longer than 20 digits stays as it is and is compared as text, which is still a consistent order.

Padding makes "Line 02" and "Line 2" equal as keys. In that case I fall back to the present comparison of the plain names, which puts "Line 02" first, as it does now. Names that differ only in case are equal in both comparisons, so `std::stable_sort` still leaves them in the query's order and the existing comment stays true. Comparing by key and then by name is also a valid strict weak ordering. One consequence is that decimals are read as separate numbers: "1.5" now comes before "1.25". I accept that for names.

A test should store "Line 10", "line 2" and "Line 1" and expect them back as "Line 1", "line 2", "Line 10". It should also pin "Line 02" before "Line 2", and names without digits in their present alphabetical order. The key is built on every comparison, which is probably cheap enough for a list that people browse.

@@ -14,6 +14,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name with every run of digits padded with zeros to one width, so that comparing two keys
+// as text puts "Line 2" before "Line 10". A run longer than the width stays as it is.
+QString NumericSortKey(const QString &name) {
+    constexpr int kNumberWidth = 20;
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && name.at(end) >= QLatin1Char('0') &&
+               name.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == i)
+            key += name.at(i++);
+        else
+            key += name.mid(i, end - i).rightJustified(kNumberWidth, QLatin1Char('0'));
+        i = std::max(i, end);
+    }
+    return key;
+}
+
+} // namespace
+
 QList<TrendListRow> ReadTrendList() {
     QList<TrendListRow> rows;
     ReadQuery(
@@ -25,7 +48,10 @@
         });
     // Names that differ only in case keep the order the query gave them.
     std::stable_sort(rows.begin(), rows.end(), [](const TrendListRow &a, const TrendListRow &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        const int order =
+            NumericSortKey(a.name).compare(NumericSortKey(b.name), Qt::CaseInsensitive);
+        // Equal numbers written differently ("02" and "2") are ordered as plain text.
+        return order != 0 ? order < 0 : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     return rows;
 }
